Make failures in the registration and attribute tests say what went wrong. Today the check on which of the 5000 objects still exist can fail once per object, and after the last are destroyed it gives no index. The three connection flags share one check that does not tell which was true. In the in-line accessor test, the message for an owner with early members does not identify it, the trace gives an attribute's name without its owner, and unequal values are not readable. Each such failure should identify its case and show readable contents. What the tests accept must stay the same.

These checks are correct as conditions, but several say too little when they fail. A test that walks a table or thousands of objects is only useful on failure if the message leads to the case. In these places the reader would have to add output by hand and run again. I want the failure text itself to carry that information, without altering what passes.

The liveness test has two loops with opposite faults. The first compares IsLive with `i % 2 == 1` for each address and prints the index, so a general fault floods the output. If IsLive answered true for everything, the even indexes among 5000 objects would give 2500 separate failures. The second loop, after `objects.clear()`, would give 5000 failures for the same fault, and none of them would say which object it is about.

I replace both loops with one helper, KnownExactly, that takes the addresses and a function from index to expected answer. It counts the wrong answers, keeps the first five with their index and the direction of the error, and returns a single AssertionResult. For the fault above, the first check would report 2500 of 5000 objects answered wrongly, starting with 0, 2, 4, 6 and 8, each marked as still known. The second would report 5000 of 5000, starting with 0 to 4.

The direction matters because the two errors have different causes. An object that is lost while it exists points to the removal of another object's record, or to a record never made. An object still known after destruction points to a missing removal. The index alone would leave the reader to work out the parity, and in the second check the expected answer is the same for every index anyway. I considered stopping at the first wrong answer, but a count separates one lost record from a table that has failed altogether.

The helper still passes the addresses only to IsLive and never dereferences them. That is essential, since half the objects are gone at the first check and all of them at the second. It creates no host objects either, so it cannot reuse a freed address and make a dead one look live. Building the message allocates strings, but those are not KZ_Containable objects and should not enter the host's record of what exists.

The three connection flags are joined with `||` inside one EXPECT_FALSE. If ISCONNECTED were true, the message would show the whole expression as true and not name the flag. The expression would also stop there, so ISMATCHED and ISCONNECTEDASOUTPUT would not be made, and the later counts of asked defaults would probably fail as a consequence. Three separate EXPECT_FALSE checks name the flag directly, because gtest prints the expression. They also reach all three accessors whatever the earlier ones answer. The comment about the expression not stopping early then no longer applies, so I rewrite it.

In the in-line accessor test, the first loop streams `owner->Name()` when an owner already has members. The four objects are declared just above and have not been added to any owner, so their names are very probably empty strings. The message that is meant to identify the owner would then add nothing. I need labels that belong to the test, not names taken from the host.

I put these labels in a map from the owner's address to the name of the local variable. The loop over the map replaces the loop over the initializer list, and the later table loop can look up the same labels through `&c.owner`. A label column in each table row would also work, but it would repeat the owner beside itself in every row and could drift from it. With the map, each label is written once. Its order follows the addresses, which does not matter because the four checks are independent.

The trace in the table loop is only `c.name`. KZ_REALPARAMETER and KZ_INTEGERPARAMETER both have LOWER and UPPER accessors, so a trace of LOWER does not settle which parameter failed. With the label in front it reads `real.LOWER` or `integer.LOWER`. The lookup uses `at`, so a row with an owner that has no label would throw and fail the test instead of giving a blank trace.

The member counts in that loop have a similar gap. If asking for SCALE made two attributes, `before + 1` would be 1 and the actual count 2, and nothing would say what the extra member is. The new helper MemberNames joins the registered names in order, or says `none`, and both count checks append it. The first loop uses it too, so an owner that starts with a member is reported with its label and that member's name. The strings are built only on failure, because gtest evaluates streamed text after the comparison has failed.

Values are the last gap. YWValue declares no stream output, so EXPECT_EQ on two of them can most likely print only raw bytes. The new helper SameValue uses the same `==` and, when it is false, gives `Text()` and `ValueType()` of both sides. Suppose the copy kept 2147483647 for UPPER instead of 3. The present check shows two blocks of bytes, while the new message says that the value holds "2147483647" of type 2 instead of "3" of type 2. The type code is worth the few characters, since an empty text and an empty set may well have the same text.

I considered a PrintTo overload for YWValue, which would keep EXPECT_EQ. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would then change how gtest's templates print YWValue in this file but not in other test files of the same program. An ordinary function in the anonymous namespace has no such effect. It serves the starting value in the table and the two bounds of the copied parameter.

Conditions stay as strict as they are now: the parity rule for live objects, the absence of any after the clear, false for each flag, the same counts, and the same equality for values. With the map in place, `<initializer_list>` loses its only evident use here, so I drop that include after checking that nothing else in the file names it. The code needs no new header, since `<map>`, `<functional>` and `<string>` are already used. To confirm the messages, I would invert one expectation in each place locally, read the output, and restore it.

@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <functional>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +22,48 @@
 #include "pellicon.h"
 
 namespace {
+
+// The names of the members registered with `owner`, in order, for the message of a failed check on
+// their count.
+std::string MemberNames(const KZ_Containable& owner) {
+  std::string names;
+  for (const KZ_Containable* member : owner.RegisteredMembers()) {
+    if (!names.empty()) names += ", ";
+    names += member->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A value as a failed check shows it. The type code goes with the text, because values of
+// different types can have the same text.
+std::string Shown(const YWValue& value) {
+  return "\"" + value.Text() + "\" of type " + std::to_string(value.ValueType());
+}
+
+// Compares as EXPECT_EQ would, but shows the two values in readable form when they differ.
+testing::AssertionResult SameValue(const YWValue& actual, const YWValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << Shown(actual) << " instead of " << Shown(expected);
+}
+
+// Whether IsLive answers for each address what `expected` gives for its index. A failure is one
+// message with the number of wrong answers and the first few of them, however many there are. The
+// addresses are never dereferenced.
+testing::AssertionResult KnownExactly(const std::vector<const KZ_Containable*>& addresses,
+                                      const std::function<bool(size_t)>& expected) {
+  constexpr size_t kShownAtMost = 5;
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const bool shouldExist = expected(i);
+    if (KZ_Containable::IsLive(addresses[i]) == shouldExist) continue;
+    if (++wrong > kShownAtMost) continue;
+    first += " " + std::to_string(i) + (shouldExist ? " (lost)" : " (still known)");
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << addresses.size()
+                                     << " objects are answered wrongly, the first at index" << first;
+}
 
 // A null description must stay null and an empty one empty, both on the member and in its journal
 // entry. W and SPEED differ in nothing else but their names.
@@ -117,10 +158,9 @@
   for (const auto& object : objects) addresses.push_back(object.get());
   // Destroys objects 0, 2, 4 and so on, so exactly those with an odd index must still be known.
   for (size_t i = 0; i < objects.size(); i += 2) objects[i].reset();
-  for (size_t i = 0; i < addresses.size(); ++i)
-    EXPECT_EQ(KZ_Containable::IsLive(addresses[i]), i % 2 == 1) << "object " << i;
+  EXPECT_TRUE(KnownExactly(addresses, [](size_t i) { return i % 2 == 1; })) << "after every other one is destroyed";
   objects.clear();
-  for (const KZ_Containable* address : addresses) EXPECT_FALSE(KZ_Containable::IsLive(address));
+  EXPECT_TRUE(KnownExactly(addresses, [](size_t) { return false; })) << "after all are destroyed";
   KZ_REALVARIABLE again(true);
   EXPECT_TRUE(KZ_Containable::IsLive(&again));
 }
@@ -239,9 +279,11 @@
   EXPECT_STREQ(t.PHYSICALQUANTITY().Value().String(), "Temperature");
   EXPECT_STREQ(t.BASEUOMNAME().Value().String(), "C");
   EXPECT_TRUE(t.RECORD().Value().Logical());
-  // All three are false, so the expression doesn't stop early: each attribute is made and its
-  // default asked for, as the counts below require.
-  EXPECT_FALSE(t.ISCONNECTED().v() || t.ISMATCHED().v() || t.ISCONNECTEDASOUTPUT().v());
+  // One check each, so that a failure names the flag, and so that each attribute is made and its
+  // default asked for, as the counts below require, whatever the others answer.
+  EXPECT_FALSE(t.ISCONNECTED().v());
+  EXPECT_FALSE(t.ISMATCHED().v());
+  EXPECT_FALSE(t.ISCONNECTEDASOUTPUT().v());
   const char* accessors[] = {"PQRow",
                              "PQCol",
                              "VALUE",
@@ -304,10 +346,16 @@
   KZ_REALPARAMETER real;
   KZ_INTEGERPARAMETER integer;
   KZ_STRINGPARAMETER text;
-  // The element type is spelled out because the four addresses have different types, from which no
-  // common one could be deduced.
-  for (const KZ_VarParam* owner : std::initializer_list<const KZ_VarParam*>{&variable, &real, &integer, &text})
-    EXPECT_TRUE(owner->RegisteredMembers().empty()) << owner->Name();
+  // What the messages below call the owners. None of the four is registered anywhere, so the host
+  // has no name for them.
+  const std::map<const KZ_VarParam*, std::string> labels = {
+      {&variable, "variable"},
+      {&real, "real"},
+      {&integer, "integer"},
+      {&text, "text"},
+  };
+  for (const auto& [owner, label] : labels)
+    EXPECT_TRUE(owner->RegisteredMembers().empty()) << label << " starts with members: " << MemberNames(*owner);
   struct InlineAccessorCase {
     KZ_VarParam& owner;
     const char* name;  // as a member path spells it
@@ -330,30 +378,32 @@
       {text, "VALID", [&]() -> KZ_Attribute& { return text.VALID(); }, KZ_StrSetValue(nullptr)},
   };
   for (const InlineAccessorCase& c : inlineAccessorCases) {
-    SCOPED_TRACE(c.name);
+    // With the owner's label, since an attribute's name alone can stand for more than one row:
+    // both the real and the integer parameter have a LOWER.
+    SCOPED_TRACE(labels.at(&c.owner) + "." + c.name);
     // The count differs from row to row because rows share owners: for `variable` it is 0 before
     // SCALE and 1 before Record.
     const size_t before = c.owner.RegisteredMembers().size();
     KZ_Attribute& made = c.accessor();
-    EXPECT_EQ(c.owner.RegisteredMembers().size(), before + 1);
+    EXPECT_EQ(c.owner.RegisteredMembers().size(), before + 1) << "members: " << MemberNames(c.owner);
     EXPECT_EQ(made.Owner(), &c.owner);
-    EXPECT_EQ(made.Value(), c.starting);
+    EXPECT_TRUE(SameValue(made.Value(), c.starting));
     EXPECT_FALSE(made.IsAssigned());
     // Asking again, by accessor or by name in whatever case, must give the same object and leave
     // the member count as it is.
     EXPECT_EQ(&c.accessor(), &made);
     EXPECT_EQ(c.owner.FindProperty(c.name), &made);
-    EXPECT_EQ(c.owner.RegisteredMembers().size(), before + 1);
+    EXPECT_EQ(c.owner.RegisteredMembers().size(), before + 1) << "members: " << MemberNames(c.owner);
   }
   // UPPER gets an assignment of 3 while LOWER stays at its class's default, so the copy must show
   // 3 and INT_MIN, and own the attributes it shows.
   KZ_Value bound(3, 1, 0, 7);
   integer.UPPER().Assign(&bound);
   KZ_INTEGERPARAMETER copy(integer);
-  EXPECT_EQ(copy.UPPER().Value(), YWValue(3));
+  EXPECT_TRUE(SameValue(copy.UPPER().Value(), YWValue(3)));
   EXPECT_TRUE(copy.UPPER().IsDefaultAssignment());
   EXPECT_EQ(copy.UPPER().Owner(), &copy);
-  EXPECT_EQ(copy.LOWER().Value(), YWValue(INT_MIN));
+  EXPECT_TRUE(SameValue(copy.LOWER().Value(), YWValue(INT_MIN)));
 }
 
 // Not even the value's default and the units position, which initialisation itself asks for, may
